Each block of secret memory takes at least one whole page today, so a password of a few dozen bytes costs a full page of the RLIMIT_MEMLOCK allowance and its own mapping. A handful of short strings can use up what larger key buffers need. Small blocks that are alive together should share pages, still zero-filled when handed out and wiped when freed. Small blocks need not start on a page boundary, and the cleanse observer may see a wipe smaller than a page. Larger blocks, and small ones once very many are live, may keep their own pages.

AllocateSecretMemory turns every request into whole pages. It treats a size of zero as one byte, passes the size through RoundToPages and maps the result with mmap. The smallest possible block is therefore one page, whatever the caller asked for. That suits a large buffer, but it is a poor fit for the many short strings and keys that this memory also serves.

The cost matters because the pages count against RLIMIT_MEMLOCK, and the comment after the mmap call says that memory past that limit stays unlocked. A SecretString that has reserved kSecretStringReserve characters needs about 33 bytes. With 4096-byte pages it consumes 4096 bytes of the allowance, so more than 99 percent of what it charges is slack. It also needs a mapping of its own, with the system calls to set it up and tear it down.

I want small blocks to share pages that hold nothing but secrets. A page is cut into slots of kSlotSize, which is 256 bytes, and a 64-bit mask records which slots are handed out. One slot size is enough. Several size classes would pack 33-byte strings more tightly, but they would need more bookkeeping for a modest extra gain, since 256 bytes already puts 16 blocks on a 4096-byte page.

Take sixteen live blocks of 33 bytes each. Under the present code each rounds to 4096, so together they occupy 65536 bytes in sixteen mappings. Under the new code, starting with no shared page, the first block maps one page and takes slot 0, and the others take slots 1 to 15 of the same page, so the total is 4096 bytes. A seventeenth block opens a second page. A request for 300 bytes exceeds kSlotSize and still rounds to a 4096-byte page of its own, as it does now.

The bookkeeping lives in a fixed table of 16 entries outside the secret pages, which keeps the slots free of headers and needs no heap allocation. When every entry is full, TakeSlot returns null and AllocateSecretMemory continues into the existing mmap path. The table therefore limits the amount of sharing and never the number of blocks. With 4096-byte pages that means 256 shared blocks before the fallback applies, which is probably far more than the program holds at once.

FreeSecretMemory receives the size again, but the size alone cannot tell a slot from a small block that took the fallback. ReturnSlot therefore looks the address up in the table and reports false when no shared page contains it, and the ordinary path then frees a whole page. Sizes above kSlotSize skip the lookup. This relies on callers passing the size they allocated with, which the contract in the header already demands and which SecretAllocator and SecretBuffer both do.

The shared pages themselves come from AllocateSecretMemory and go back through FreeSecretMemory, both called with PageSize(). That value is always larger than kSlotSize, so the nested call takes the whole-page path and never reaches the mutex a second time. This avoids a second copy of the mapping and locking code. It also means that a shared page gets the same treatment as any other secret page.

Blocks can be allocated and freed on several threads, so the table needs a mutex. I hold it in TakeSlot while a new page is being mapped, because otherwise two threads could both fill the same empty entry. ReturnSlot takes it twice: once for the lookup and once to clear the bit. Between the two the entry cannot change its page, because the slot being freed still has its bit set and a page is only given up when its mask reaches zero.

The wipe happens between those two steps. It has to come before the bit is cleared, or another thread could receive the slot while the old secret is still in it. It should also happen without the mutex, because Cleanse calls the observer, and an observer that allocates or frees a small secret would otherwise deadlock. OPENSSL_cleanse fills the slot with zeros, so the next holder gets zero-filled memory, as the header promises.

Unlocking needs care as well, because mlock does not nest: a single munlock releases a page however many blocks lie on it. A shared page must therefore stay mapped and locked until its last slot is returned. At that point ReturnSlot takes the pointer out of the table under the mutex and frees the page after releasing it. I give the page back at once and do not keep a spare, so an idle program holds no shared page. A lone short string that is repeatedly created and destroyed still maps a page each time, which is no worse than today.

Page size is the remaining edge case. A 64 KiB page would hold 256 slots, while the mask has 64 bits, so SlotsPerPage caps the count at 64 and leaves the rest of such a page unused. A request of zero bytes now takes a slot and still yields a distinct non-null pointer. Small blocks become aligned to 256 bytes instead of to a page, which is ample for the byte and char16_t data stored in them. An observer sees 256 bytes wiped for a slot, followed by the whole page when that slot was the last one.

A test should allocate two small blocks, check that they do not overlap and are zero-filled, then fill one, free it and confirm that the other keeps its contents. It should allocate again and check that the reused slot reads as zeros. Another case should allocate past the capacity of the table and free everything in a mixed order, which exercises the fallback. The boundary sizes 0, 256 and 257 deserve cases too, and so does a run with several threads. The existing observer tests still have to be checked for any assumption about the exact length of a wipe.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -15,6 +19,18 @@
 // Atomic, so a test may set or clear the observer while other threads cleanse; the release store
 // pairs with the acquire loads below.
 std::atomic<CleanseObserver> g_cleanseObserver{nullptr};
+
+// Blocks of at most this many bytes share pages that are cut into slots of this size.
+constexpr std::size_t kSlotSize = 256;
+
+struct SharedPage {
+  std::uint8_t* memory = nullptr;  // Null while the entry has no page.
+  std::uint64_t used = 0;          // Bit n is set while slot n is handed out.
+};
+
+// The mutex guards the table. Once every page in it is full, small blocks get pages of their own.
+std::mutex g_sharedMutex;
+std::array<SharedPage, 16> g_sharedPages;
 
 std::size_t PageSize() {
   // Worked out once, on first use; when sysconf fails, 4096 is assumed.
@@ -26,10 +42,69 @@
   return page;
 }
 
+int SlotsPerPage() {
+  // No more than SharedPage::used has bits; the rest of a very large page stays unused.
+  return static_cast<int>(std::min<std::size_t>(PageSize() / kSlotSize, 64));
+}
+
 std::size_t RoundToPages(std::size_t size) {
   const std::size_t page = PageSize();
   // Rounds up to whole pages: with 4096-byte pages, 5000 bytes give 8192 and 4096 stays 4096.
   return (size + page - 1) / page * page;
+}
+
+// A zero-filled slot of a shared page; nullptr when the table is full or no page can be had.
+void* TakeSlot() {
+  const std::lock_guard lock(g_sharedMutex);
+  SharedPage* target = nullptr;
+  for (SharedPage& page : g_sharedPages) {
+    if (!page.memory) {
+      if (!target) target = &page;
+    } else if (std::countr_one(page.used) < SlotsPerPage()) {
+      // A page already mapped goes before an empty entry.
+      target = &page;
+      break;
+    }
+  }
+  if (!target) return nullptr;
+  if (!target->memory) {
+    // A whole page is larger than a slot, so this call does not come back here.
+    target->memory = static_cast<std::uint8_t*>(AllocateSecretMemory(PageSize()));
+    if (!target->memory) return nullptr;
+  }
+  const int slot = std::countr_one(target->used);
+  target->used |= std::uint64_t{1} << slot;
+  return target->memory + static_cast<std::size_t>(slot) * kSlotSize;
+}
+
+SharedPage* FindSharedPage(const void* memory) {
+  const std::lock_guard lock(g_sharedMutex);
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  for (SharedPage& page : g_sharedPages) {
+    // An address below the page wraps around to a huge distance.
+    if (page.memory && address - reinterpret_cast<std::uintptr_t>(page.memory) < PageSize())
+      return &page;
+  }
+  return nullptr;
+}
+
+// Wipes and gives back the slot at memory; false when memory lies in no shared page.
+bool ReturnSlot(void* memory) {
+  SharedPage* const page = FindSharedPage(memory);
+  if (!page) return false;
+  // Wiped while the slot is still taken, so its next holder finds zeros, and without the mutex,
+  // so the observer may use secret memory itself.
+  Cleanse(memory, kSlotSize);
+  std::uint8_t* emptied = nullptr;
+  {
+    const std::lock_guard lock(g_sharedMutex);
+    const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(memory) - page->memory);
+    page->used &= ~(std::uint64_t{1} << (offset / kSlotSize));
+    if (page->used == 0) emptied = std::exchange(page->memory, nullptr);
+  }
+  // Locks do not nest, so the page is unlocked only once its last slot has come back.
+  if (emptied) FreeSecretMemory(emptied, PageSize());
+  return true;
 }
 
 }  // namespace
@@ -56,11 +131,14 @@
 }
 
 void* AllocateSecretMemory(std::size_t size) {
-  // A zero size still maps one page; FreeSecretMemory applies the same rule, so both sides agree
-  // on the length to unmap.
+  if (size <= kSlotSize) {
+    if (void* slot = TakeSlot()) return slot;
+  }
+  // Without a slot, a zero size still maps one page; FreeSecretMemory applies the same rule, so
+  // both sides agree on the length to unmap.
   if (size == 0) size = 1;
   const std::size_t length = RoundToPages(size);
-  // Anonymous private pages come zero-filled and are shared with no other allocation.
+  // Anonymous private pages come zero-filled and hold nothing but secret memory.
   void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   // Both are wishes: past RLIMIT_MEMLOCK the memory stays unlocked, and a
@@ -72,6 +150,8 @@
 
 void FreeSecretMemory(void* memory, std::size_t size) {
   if (!memory) return;
+  // A small block that found no slot has pages of its own and is freed below.
+  if (size <= kSlotSize && ReturnSlot(memory)) return;
   if (size == 0) size = 1;
   const std::size_t length = RoundToPages(size);
   // The whole rounded length is wiped, the slack past size included, while the pages are still
